The envelope tests leave gaps where draping is hardest. The random crossing comparison claims to run along grid rows, yet its edges take a random y, so they practically never meet a terrain vertex. No crossing heights are stated directly, the plot with a corner outside the terrain has only its heights checked, and no plot is draped over many faces or has a notch. Please cover these cases with stated outlines, heights and level-line pieces, and keep the existing checks at least as strict. A wrong or missing vertex on an envelope should fail a test.

The comparison of indexed crossings with walked ones is the first thing I want to correct. For every third edge it builds the end as Archi_point(grid(random), a.y, 0) and remarks that this runs along grid rows. But a.y comes from coordinate(random), so the edge is level at an arbitrary y and only its end sits on a grid line. The remark describes a case that the loop practically never produces.

That matters because edge_crossings has separate rules for this situation. It takes a terrain edge's start if that lies on the given edge, else its end, and only otherwise a computed crossing with an interpolated height. An edge at a random y practically always ends up in the last rule. An index that mishandled edges passing exactly through vertices, or lying on the border of its boxes, could therefore pass this loop.

I keep the 300 random edges as they are, correct the remark, and follow them with edges placed on the grid. They run along rows and columns, along the cells' diagonals, across those diagonals, and from the corner at (0, 0) to each height on the far side. Some are reversed, and one per row overhangs the terrain by half a metre at both ends. The comparison moves into a lambda so that both loops make the same checks.

Two of these grid edges would have zero length at one end of the loop: the one along the diagonals at k = 12 and the one across them at k = 0. I skip both, since a segment without a direction is not what this test is about. For each full row I also require at least 13 walked points. The row passes 13 grid vertices and each contributes at least one point, so two empty lists cannot agree by accident.

Comparing with a walk only shows that two computations agree, so I also want crossings with stated values. On the sloped square the height is x / 10. An edge from (-1, 4) to (11, 4) has to give (0, 4, 0), (4, 4, 0.4) and (10, 4, 1), and the reversed edge gives them in the opposite order. I give the ends heights of 50 and -50, because a crossing's height must come from the terrain and not from the edge being tested.

The same table holds an edge through the terrain corner (10, 0). Two terrain edges end there, so the point (10, 0, 1) is expected twice; removing repeats is a matter for draping, not for this query. Two further edges, one inside a single face and one beside the terrain, expect an empty list. The list holds a stray point before each call, which also pins down that the query empties it.

The draping table has its own soft spot. The case with a corner 5 cm outside the terrain has an empty expected outline, and the loop recognises it by searching its description for the word "outside". It then checks only that each vertex has height 2 and continues. An outline of just the three corners would pass, and even an empty one would, because the loop over its vertices would have nothing to test.

The full outline of that case can be worked out by hand. For the boundary (2, 1), (10.05, 1), (2, 8) the first side leaves the terrain at (10, 1). The second side comes back in at x = 10 and y = 1 + 7 * 0.05 / 8.05, about 1.043478, and meets the diagonal near (5.209302, 5.209302). The third side meets it at (2, 2). That makes seven vertices, all at height 2, where today's lines accept three.

With that outline stated, the search in the description can go and all cases take the same path. I keep the stricter height check and apply it to every case: EXPECT_EQ on points compares at 6 decimals, whereas EXPECT_DOUBLE_EQ is far tighter. The terrain here is flat at height 2, so the check holds for corners and crossings alike. I also add a notched plot to the table, whose sides meet the diagonal at (8, 8), (6, 6), (4, 4) and (2, 2).

A two-triangle square cannot show whether many crossings along one side arrive complete and in order. For that I drape three plots over random_terrain(12, random) and compare with an outline assembled from literal_ground_height and literal_crossings. One plot is a rectangle, one is an L, and one is a triangle whose three corners all lie outside the terrain. The heights are random, but the plan positions are fixed, so I can also state the expected vertex counts: 64, 66 and 71.

I choose those corners so that no crossing falls on a corner or within a millimetre of another point. Draping drops outer edges shorter than 10^-3, and the reference outline does not imitate that step. Random plots would sometimes hit it, and the reference would then need its own copy of the rule. The short-edge rule already has its own case in the table, with the crossing 0.0004 from a corner, so fixed plots lose nothing.

For level lines, the present checks use a convex plot that a line leaves once at y = 8. With a notch, a line can leave and come back. A line from (2, 7.5, 1) to (8, 7.5, 7) has both ends inside the plot, yet must become two pieces: (2, 7.5, 1) to (4, 7.5, 3) and (6, 7.5, 5) to (8, 7.5, 7). A clipper that judged a segment by its ends alone would keep it whole, and nothing here would notice.

The same plot takes a line with both ends outside, one that bends inside the notch, one wholly in the notch and one wholly in an arm with four vertices. No cut falls on an outline vertex: the sides meet the diagonal at (8, 8), (6, 6), (4, 4) and (1, 1), and the lines cross them elsewhere. Every cut height is therefore interpolated along the level line. The opposite rule, a cut taking the outline vertex's height, stays with its existing test, where I now also compare the complete piece and not just its second vertex.

Three tests repeat the same square plot and spell out level-line comparisons in different ways. I give them one shared plot and one comparison that checks the number of lines, the vertices in each and every point, which is what the survey test already does. The edge_crossings and compute declarations in envelope_builder.h describe the behaviour I rely on, so no program code has to change. The one assumption is that the index keeps a vertex once per terrain edge, as the walk does, and the declared rule reads that way.

@@ -1,8 +1,9 @@
 // The envelope engine on terrain surfaces built in the test: heights on faces (a first triple
 // on one line in plan included), the vertex match at 3 decimals, the first face winning, the
 // outline's extended slope outside and inside the terrain, the indexed queries against the
-// walks in sequence order on random points, and draping: corners, crossings, short edges and
-// the level lines clipped to the envelope's outline.
+// walks in sequence order on random points and along the grid, the crossings' heights and
+// order, and draping: corners, crossings, short edges, plots over many faces against the walks,
+// and the level lines clipped to the envelope's outline, a notched one included.
 
 #include "tools/boundary/envelope_builder.h"
 
@@ -283,6 +284,23 @@
                      { return e.start().distance_2d(a) < e.start().distance_2d(b); });
 }
 
+// The boundary draped by the walks: each corner at its ground height, then what its side meets.
+// For plots whose corners and crossings all lie apart, so that no short edge is dropped.
+std::vector<Archi_point> literal_drape(const envelope_builder& builder,
+                                       const std::vector<Archi_point>& corners)
+{
+    std::vector<Archi_point> out, met;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const Archi_point& a = corners[i];
+        const Archi_point& b = corners[(i + 1) % corners.size()];
+        out.push_back({a.x, a.y, literal_ground_height(builder, a)});
+        literal_crossings(builder, Archi_arc_edge(a, b, 0.0), met);
+        out.insert(out.end(), met.begin(), met.end());
+    }
+    return out;
+}
+
 TEST(EnvelopeIndex, EveryQueryAnswersWhatTheWalkInSequenceOrderAnswers)
 {
     std::mt19937 random(20261227);
@@ -310,17 +328,37 @@
     }
 
     std::vector<Archi_point> indexed, walked;
-    for (int i = 0; i < 300; ++i)
-    {
-        const Archi_point a(coordinate(random), coordinate(random), 0);
-        const Archi_point b = i % 3 == 0 ? Archi_point(grid(random), a.y, 0) // along grid rows
-                                         : Archi_point(coordinate(random), coordinate(random), 0);
+    const auto compare = [&](const Archi_point& a, const Archi_point& b)
+    {
+        SCOPED_TRACE(testing::Message() << a.x << ", " << a.y << " to " << b.x << ", " << b.y);
         const Archi_arc_edge edge(a, b, 0.0);
         builder.edge_crossings(edge, indexed);
         literal_crossings(builder, edge, walked);
         ASSERT_EQ(indexed.size(), walked.size());
         for (std::size_t k = 0; k < indexed.size(); ++k)
             EXPECT_EQ(indexed[k], walked[k]);
+    };
+    for (int i = 0; i < 300; ++i)
+    {
+        const Archi_point a(coordinate(random), coordinate(random), 0);
+        const Archi_point b = i % 3 == 0 ? Archi_point(grid(random), a.y, 0) // to a grid line
+                                         : Archi_point(coordinate(random), coordinate(random), 0);
+        compare(a, b);
+    }
+    // On the grid itself, where terrain edges end on the edge or lie along it.
+    for (int k = 0; k <= 12; ++k)
+    {
+        const double at = k;
+        compare({0, at, 0}, {12, at, 0});
+        EXPECT_GE(walked.size(), 13u) << "every vertex of row " << k;
+        compare({12.5, at, 0}, {-0.5, at, 0}); // the other way, overhanging the terrain
+        compare({at, 0, 0}, {at, 12, 0});
+        compare({at, 9, 0}, {at, 3, 0});
+        if (k < 12)
+            compare({0, at, 0}, {12 - at, 12, 0}); // along the cells' diagonals
+        if (k > 0)
+            compare({0, at, 0}, {at, 0, 0}); // across them, from vertex to vertex
+        compare({0, 0, 0}, {12, at, 0});
     }
 }
 
@@ -367,6 +405,45 @@
     }
 }
 
+TEST(EnvelopeCrossings, HeightsComeFromTheTerrainEdgesAndTheOrderFromTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        Archi_point from;
+        Archi_point to;
+        std::vector<Archi_point> points;
+    };
+    const Case cases[] = {
+        {"across the terrain, the edge's own heights unused",
+         {-1, 4, 50},
+         {11, 4, -50},
+         {{0, 4, 0}, {4, 4, 0.4}, {10, 4, 1}}},
+        {"the same turned round",
+         {11, 4, -50},
+         {-1, 4, 50},
+         {{10, 4, 1}, {4, 4, 0.4}, {0, 4, 0}}},
+        {"through a terrain corner, once for each terrain edge ending there",
+         {9, -1, 0},
+         {11, 1, 0},
+         {{10, 0, 1}, {10, 0, 1}}},
+        {"inside one face", {6, 2, 0}, {8, 3, 0}, {}},
+        {"beside the terrain", {11, 1, 0}, {11, 9, 0}, {}},
+    };
+    Surface s = sloped_square();
+    envelope_builder builder;
+    s.init(builder);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<Archi_point> points(1, Archi_point(9, 9, 9)); // emptied by the query
+        builder.edge_crossings(Archi_arc_edge(c.from, c.to, 0.0), points);
+        ASSERT_EQ(points.size(), c.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i], c.points[i]) << i;
+    }
+}
+
 // ---- Draping.
 
 // Flat at height 2 over 0..10, the diagonal from (0, 0) to (10, 10).
@@ -386,6 +463,34 @@
     for (std::int32_t i = 0; outline != nullptr && i < outline->vertex_count(0); ++i)
         out.push_back(outline->get_vertex(i));
     return out;
+}
+
+// A plot wholly inside the 0..10 terrains, its corner (2, 1) first.
+Archi_polygon square_plot()
+{
+    return polygon_of({{2, 1, 0}, {9, 1, 0}, {9, 8, 0}, {2, 8, 0}});
+}
+
+void expect_outline(Archi_mesh& envelope, const std::vector<Archi_point>& expected)
+{
+    const std::vector<Archi_point> got = outline_points(envelope);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << i;
+}
+
+// The envelope's level lines in order, each by its vertices; a level point is a line of one.
+void expect_level_lines(Archi_mesh& envelope,
+                        const std::vector<std::vector<Archi_point>>& expected)
+{
+    ASSERT_EQ(envelope.get_level_line_count(), std::int32_t(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const Archi_path* line = envelope.get_level_line(std::int32_t(i));
+        ASSERT_EQ(line->vertex_count(), std::int32_t(expected[i].size())) << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k)
+            EXPECT_EQ(line->get_vertex(std::int32_t(k)), expected[i][k]) << i << ", " << k;
+    }
 }
 
 TEST(EnvelopeCompute, CornersTakeTheGroundHeightAndSidesTheirCrossingsInOrder)
@@ -408,7 +513,17 @@
          {{2, 1.9996, 2}, {9, 1.9996, 2}, {9, 8, 2}, {8, 8, 2}, {2, 8, 2}}},
         {"a corner 5 cm outside the terrain continues it",
          {{2, 1, 0}, {10.05, 1, 0}, {2, 8, 0}},
-         {}},
+         {{2, 1, 2},
+          {10, 1, 2},
+          {10.05, 1, 2},
+          {10, 1 + 7 * 0.05 / 8.05, 2},
+          {1 + 7 * 9.05 / 15.05, 1 + 7 * 9.05 / 15.05, 2},
+          {2, 8, 2},
+          {2, 2, 2}}},
+        {"a notched plot crossed by the diagonal in both arms",
+         {{2, 1, 0}, {9, 1, 0}, {9, 8, 0}, {6, 8, 0}, {6, 3, 0}, {4, 3, 0}, {4, 8, 0}, {2, 8, 0}},
+         {{2, 1, 2}, {9, 1, 2}, {9, 8, 2}, {8, 8, 2}, {6, 8, 2}, {6, 6, 2},
+          {6, 3, 2}, {4, 3, 2}, {4, 4, 2}, {4, 8, 2}, {2, 8, 2}, {2, 2, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -418,17 +533,10 @@
         s.init(builder);
         Archi_mesh envelope;
         ASSERT_TRUE(builder.compute(polygon_of(c.boundary), envelope));
-        const std::vector<Archi_point> got = outline_points(envelope);
-        if (std::string(c.what).find("outside") != std::string::npos)
-        {
-            // Every vertex at the terrain's height, none at the reference plane.
-            for (const Archi_point& p : got)
-                EXPECT_DOUBLE_EQ(p.z, 2.0);
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.outline.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.outline[i]) << i;
+        expect_outline(envelope, c.outline);
+        // Every vertex at the terrain's height, none at the reference plane.
+        for (const Archi_point& p : outline_points(envelope))
+            EXPECT_DOUBLE_EQ(p.z, 2.0);
     }
 }
 
@@ -444,18 +552,10 @@
     s.init(builder);
     Archi_mesh envelope;
     envelope.add_level_point({7, 7, 7}); // replaced
-    ASSERT_TRUE(
-        builder.compute(polygon_of({{2, 1, 0}, {9, 1, 0}, {9, 8, 0}, {2, 8, 0}}), envelope));
-
-    ASSERT_EQ(envelope.get_level_line_count(), 2);
-    const Archi_path* point = envelope.get_level_line(0);
-    ASSERT_EQ(point->vertex_count(), 1);
-    EXPECT_EQ(point->get_vertex(0), Archi_point(5, 3, 0.5));
-    const Archi_path* cut = envelope.get_level_line(1);
-    ASSERT_EQ(cut->vertex_count(), 2);
-    EXPECT_EQ(cut->get_vertex(0), Archi_point(5, 4, 3));
+    ASSERT_TRUE(builder.compute(square_plot(), envelope));
+
     // The outline has no vertex at (5, 8): the height along the level line, not 0.
-    EXPECT_EQ(cut->get_vertex(1), Archi_point(5, 8, 3 + 1.1 * 4 / 5.5));
+    expect_level_lines(envelope, {{{5, 3, 0.5}}, {{5, 4, 3}, {5, 8, 3 + 1.1 * 4 / 5.5}}});
 }
 
 TEST(EnvelopeCompute, ASurveysFlatLevelPointsAreCarriedInOrderBeforeTheLinesAfterThem)
@@ -469,21 +569,14 @@
     envelope_builder builder;
     s.init(builder);
     Archi_mesh envelope;
-    ASSERT_TRUE(
-        builder.compute(polygon_of({{2, 1, 0}, {9, 1, 0}, {9, 8, 0}, {2, 8, 0}}), envelope));
+    ASSERT_TRUE(builder.compute(square_plot(), envelope));
 
     // (2, 1) is the plot's corner: on the outline, so held.
-    const std::vector<std::vector<Archi_point>> expected = {
-        {{5, 3, 0.5}}, {{3, 7, 1.5}}, {{2, 1, 0.25}},
-        {{5, 4, 3}, {5, 8, 3 + 1.1 * 4 / 5.5}}, {{8, 2, 1}}};
-    ASSERT_EQ(envelope.get_level_line_count(), std::int32_t(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        const Archi_path* line = envelope.get_level_line(std::int32_t(i));
-        ASSERT_EQ(line->vertex_count(), std::int32_t(expected[i].size())) << i;
-        for (std::size_t k = 0; k < expected[i].size(); ++k)
-            EXPECT_EQ(line->get_vertex(std::int32_t(k)), expected[i][k]) << i << ", " << k;
-    }
+    expect_level_lines(envelope, {{{5, 3, 0.5}},
+                                  {{3, 7, 1.5}},
+                                  {{2, 1, 0.25}},
+                                  {{5, 4, 3}, {5, 8, 3 + 1.1 * 4 / 5.5}},
+                                  {{8, 2, 1}}});
 }
 
 TEST(EnvelopeCompute, ACutWhereTheOutlineHasAVertexTakesThatVertexsHeight)
@@ -496,12 +589,76 @@
     envelope_builder builder;
     s.init(builder);
     Archi_mesh envelope;
-    ASSERT_TRUE(
-        builder.compute(polygon_of({{2, 1, 0}, {9, 1, 0}, {9, 8, 0}, {2, 8, 0}}), envelope));
+    ASSERT_TRUE(builder.compute(square_plot(), envelope));
     const std::vector<Archi_point> outline = outline_points(envelope);
     ASSERT_NE(std::find(outline.begin(), outline.end(), Archi_point(5, 8, 3)), outline.end());
-    ASSERT_EQ(envelope.get_level_line_count(), 1);
-    EXPECT_EQ(envelope.get_level_line(0)->get_vertex(1), Archi_point(5, 8, 3));
+    expect_level_lines(envelope, {{{5, 4, 3}, {5, 8, 3}}});
+}
+
+TEST(EnvelopeCompute, LevelLinesAreCutIntoAPieceForEachArmOfANotchedPlot)
+{
+    // The plot is open towards +y between x = 4 and x = 6, down to y = 3. No cut falls on a
+    // vertex of its outline, so every cut takes the height along the level line.
+    Surface s = sloped_square();
+    s.mesh.add_level_line(line_of({{0.5, 7, 0}, {9.5, 7, 9}}));         // both ends outside
+    s.mesh.add_level_line(line_of({{2, 7.5, 1}, {8, 7.5, 7}}));         // both ends inside
+    s.mesh.add_level_line(line_of({{5, 2, 2}, {5, 7, 7}, {8, 7, 10}})); // a bend in the notch
+    s.mesh.add_level_line(line_of({{4.5, 5, 1}, {5.5, 5, 2}}));         // wholly in the notch
+    s.mesh.add_level_line(line_of({{2, 2, 1}, {3, 2, 2}, {3, 5, 3}, {2, 6, 4}})); // in one arm
+    s.mesh.add_level_point({5, 5, 3}); // in the notch
+    s.mesh.add_level_point({2, 5, 4});
+    envelope_builder builder;
+    s.init(builder);
+    Archi_mesh envelope;
+    ASSERT_TRUE(builder.compute(polygon_of({{1, 0.5, 0},
+                                            {9, 0.5, 0},
+                                            {9, 8, 0},
+                                            {6, 8, 0},
+                                            {6, 3, 0},
+                                            {4, 3, 0},
+                                            {4, 8, 0},
+                                            {1, 8, 0}}),
+                                envelope));
+    expect_level_lines(envelope, {{{1, 7, 0.5}, {4, 7, 3.5}},
+                                  {{6, 7, 5.5}, {9, 7, 8.5}},
+                                  {{2, 7.5, 1}, {4, 7.5, 3}},
+                                  {{6, 7.5, 5}, {8, 7.5, 7}},
+                                  {{5, 2, 2}, {5, 3, 3}},
+                                  {{6, 7, 8}, {8, 7, 10}},
+                                  {{2, 2, 1}, {3, 2, 2}, {3, 5, 3}, {2, 6, 4}},
+                                  {{2, 5, 4}}});
+}
+
+TEST(EnvelopeCompute, APlotOverManyFacesIsDrapedAsTheWalksDrapeIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Archi_point> corners;
+        std::size_t vertices; // the corners and the grid lines and diagonals the sides cross
+    };
+    const Case cases[] = {
+        {"a rectangle", {{1.3, 1.6, 0}, {8.7, 1.6, 0}, {8.7, 9.2, 0}, {1.3, 9.2, 0}}, 64},
+        {"an L",
+         {{2.3, 2.1, 0}, {9.4, 2.1, 0}, {9.4, 5.8, 0}, {5.7, 5.8, 0}, {5.7, 10.2, 0}, {2.3, 10.2, 0}},
+         66},
+        {"a triangle with every corner outside the terrain",
+         {{-0.4, 3.3, 0}, {12.6, 4.9, 0}, {6.4, 12.6, 0}},
+         71},
+    };
+    std::mt19937 random(1224);
+    Surface s = random_terrain(12, random);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        envelope_builder builder;
+        s.init(builder);
+        const std::vector<Archi_point> expected = literal_drape(builder, c.corners);
+        ASSERT_EQ(expected.size(), c.vertices);
+        Archi_mesh envelope;
+        ASSERT_TRUE(builder.compute(polygon_of(c.corners), envelope));
+        expect_outline(envelope, expected);
+    }
 }
 
 } // namespace
